When another program holds the mouse or the keyboard at the moment a popup menu is asked for, no menu opens and the user's request is silently lost. Such holds are often brief, for example while a shortcut key is still pressed. The menu should still open if the hold ends within about a second. After that, or when the program quits, the call should return without a choice, as it does today. If another menu is asked for in the meantime, the later request should win. A menu that can open at once should do so as before.

`OpenPopupMenu` calls `Open` once, and `Open` calls `gtk_menu_popup_at_rect` once. GTK grabs the mouse and the keyboard for a menu, and when it cannot get them, it leaves the menu hidden. The present code knows this: the comment says that another program may hold the mouse, and `gtk_widget_get_visible(popup)` decides whether there is anything to wait for. If the menu is hidden, the function cleans up and returns an empty `chosen`. The caller cannot tell this from a menu that the user dismissed, so the request simply vanishes.

The cause is usually short-lived. A window manager can hold the keyboard while a global shortcut is pressed, and another program can hold the mouse during a drag or while its own menu closes. The keyboard route is the one that passes a position, so a shortcut that is still held down probably hits exactly this call. One more attempt a few hundredths of a second later would often succeed, which is why I want to repeat the attempt instead of reporting a failure.

I split the work in two. `TryOpen` keeps the body of the present `Open` and additionally returns whether the menu is visible. `Open` becomes the loop around it: try, pause for `kGrabPause`, try again, and stop once `kGrabLimit` is over. I choose 40 ms for the pause, which feels immediate, and 1000 ms for the limit, because a menu that pops up much later would land in whatever the user is doing by then. The first attempt comes before any pause, so a menu that can open at once does not get slower.

For the pause I use `WaitUntil` with a condition that is always false and with `kGrabPause` as its limit. Sleeping in the thread would freeze the notes and the rest of the interface. A GTK timeout would need its own state and its own way to end when the program quits. `WaitUntil` already handles events, sleeps while there are none, and returns `WaitEnd::Quitting` when the program is to end. The loop gives up on that result, so quitting does not have to sit out the second.

Handling events during the pause has a consequence: the user may ask for a menu again because nothing has appeared yet. That second call runs inside the pause of the first one. Without a precaution, the second menu could open and be closed quickly with Escape, and then the first call would open its own menu after all. I therefore count the requests in `wishes`. Each `Open` remembers its own number and gives up after a pause if the counter has moved on, so the later request wins. The limit is checked against `steady_clock` instead of a count of attempts, because a nested event handler can stretch one pause far beyond 40 ms.

The handler for `wxEVT_MENU` needs a change for the same reason. Today `owner.Bind` comes first, which is harmless because no events run between it and the opening of the menu. With pauses in between, a menu command that reaches `owner` from elsewhere would be stored in `chosen`, although this menu was never on the screen. I bind `choose` only after `Open` has returned true and unbind it as soon as the menu has closed. The "hide" handler and its flag `open` move into the same block, since they also matter only for a menu that is really open. No events are handled between a successful attempt and these connections, so no choice can slip through.

The preselection for the keyboard also has to depend on success. At present `gtk_menu_shell_select_first` runs whenever `at` is set, even if GTK has left the menu hidden. Repeated attempts would do that again and again on an invisible menu. `TryOpen` returns false before that line, so the first item is selected once, when the menu is there.

Take a menu requested at `wxPoint(10, 10)` while a shortcut key stays pressed for another 150 ms. Under the present lines, the only attempt fails, the wait is skipped and the result is empty. Under the new lines, the attempts at roughly 0, 40, 80 and 120 ms fail, the one at about 160 ms succeeds, and the first item is selected. If the key is held for three seconds, the loop ends after about 1000 ms and the result is empty, as it is today, only later. That delay is the one cost a caller can notice, and events keep running during it.

Without a position, the menu belongs at the mouse. `TryOpen` looks up the pointer on every attempt, so a late menu should appear where the mouse is then, not where it was when the request came. I think that is right, because the user may have moved on during someone else's drag.

A test should hold the keyboard from a second X client, release it after a moment and check that the menu becomes visible. Holding it past the limit should give an empty result, and calling `EndAllWaits` during the hold should make the call return promptly. A further case should make a second request during the pause, close that menu at once and check that the first one stays hidden.

@@ -1,12 +1,23 @@
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <chrono>
 
 #include "app/PopupMenu.h"
 #include "dialogs/Wait.h"
 #include "res/Theme.h"
 
 namespace {
+
+// GTK opens no menu while another program holds the mouse or the keyboard, as a window manager may do while a
+// shortcut is pressed. Most let go soon, so opening is tried again after each pause. A menu that came later
+// than the limit would only surprise.
+constexpr std::chrono::milliseconds kGrabPause{40};
+constexpr std::chrono::milliseconds kGrabLimit{1000};
+
+// Counts the wishes to open a menu: while one waits for the mouse, events run, and the next may come.
+unsigned wishes = 0;
 
 void OnHidden(GtkWidget*, gpointer open) {
     *static_cast<bool*>(open) = false;
@@ -34,8 +45,9 @@
     }
 }
 
+// Tries once to open the menu and returns whether it is open.
 // wxWidgets' PopupMenu needs a visible window, and the main window is none.
-void Open(GtkMenu* menu, std::optional<wxPoint> at) {
+bool TryOpen(GtkMenu* menu, std::optional<wxPoint> at) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     GdkScreen* screen = nullptr;
     GdkRectangle place{0, 0, 1, 1};
@@ -44,8 +56,24 @@
     GdkWindow* root = gdk_screen_get_root_window(screen);
     g_autoptr(GdkEvent) trigger = TriggerEvent(root, pointer);
     gtk_menu_popup_at_rect(menu, root, &place, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    if (!gtk_widget_get_visible(GTK_WIDGET(menu))) return false;
     // Whoever came by the keyboard goes on with it.
     if (at) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return true;
+}
+
+// Opens the menu as soon as no other program holds the mouse or the keyboard. False if that takes too long,
+// if the program quits, or if another menu has been asked for in the meantime: the later wish counts.
+bool Open(GtkMenu* menu, std::optional<wxPoint> at) {
+    const unsigned wish = ++wishes;
+    const auto giveUp = std::chrono::steady_clock::now() + kGrabLimit;
+    while (!TryOpen(menu, at)) {
+        const WaitEnd end = WaitUntil([] { return false; }, kGrabPause);
+        if (end == WaitEnd::Quitting || wishes != wish) return false;
+        // Events handled during the pause can make it much longer, so the clock decides.
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,22 +81,23 @@
 std::optional<int> OpenPopupMenu(wxWindow& owner, wxMenu& menu, std::optional<wxPoint> at) {
     std::optional<int> chosen;
     const auto choose = [&](wxCommandEvent& event) { chosen = event.GetId(); };
-    owner.Bind(wxEVT_MENU, choose);
     menu.SetInvokingWindow(&owner);
 
     LoadTheme();
     HideSubmenus(menu);
     GtkWidget* popup = menu.m_menu;
-    bool open = true;
-    const gulong hidden = g_signal_connect(popup, "hide", G_CALLBACK(OnHidden), &open);
-    Open(GTK_MENU(popup), at);
-    // Another program may hold the mouse, and then no menu opens.
-    if (gtk_widget_get_visible(popup)) WaitUntil([&] { return !open; });
-    g_signal_handler_disconnect(popup, hidden);
+    if (Open(GTK_MENU(popup), at)) {
+        // Only from here on can a menu event of the owner be the choice from this menu.
+        owner.Bind(wxEVT_MENU, choose);
+        bool open = true;
+        const gulong hidden = g_signal_connect(popup, "hide", G_CALLBACK(OnHidden), &open);
+        WaitUntil([&] { return !open; });
+        g_signal_handler_disconnect(popup, hidden);
+        owner.Unbind(wxEVT_MENU, choose);
+    }
     gtk_menu_popdown(GTK_MENU(popup));
 
     menu.SetInvokingWindow(nullptr);
-    owner.Unbind(wxEVT_MENU, choose);
     return chosen;
 }
 
